Tidy the number and address parsing in the text routines. The number parser reports failure separately from the value, yet TextToNumber and AddressFromText both turn that failure into 0, so each carries its own unwrapping code. AddressFromText also spells out the same search, convert and cut steps for the zone and again for the net. The failure rule should be stated once and the zone and net steps shared, so that a later change to either cannot miss a copy. Results must stay exactly as they are for every input, including defaults and out-of-range numbers.

ParseWhole returns a bool and writes its value through an int64_t pointer, but neither user cares about the bool. TextToNumber declares a v, calls ParseWhole and picks 0 on failure. The number lambda in AddressFromText does the same thing with a cast to int16_t instead of int32_t. The rule that bad text means 0 therefore exists twice, and the file comment has to explain that both callers apply it. If the parser itself returns 0 on failure, that rule has one home and the out parameter disappears.

The return type can shrink at the same time. ParseWhole already refuses anything outside INT32_MIN to INT32_MAX before it stores to out, so the int64_t only matters while digits are accumulating. I make the function NumberOrZero, returning int32_t, and keep v as int64_t inside it. The address parts then narrow from int32_t to int16_t instead of from int64_t. The low 16 bits are the same either way, so a part that is too large for 16 bits still wraps to the same value.

Once failure and zero are the same result, two checks in the parser lose their purpose. Empty text and a lone sign are refused today by separate s.empty() tests, but with no digits to read the loop does not run and v is 0 anyway. The first test also protects s.front() from empty text, so I cannot simply drop it and keep the rest. Using starts_with for both signs solves that, because it is safe on an empty string_view. It needs C++20, which the project already relies on, since NetAddress has a defaulted operator==.

The range logic needs more care. The test inside the loop lets 2147483648 through on purpose, because with a minus sign that is INT32_MIN. After the loop, v is at most 2147483648, so its negation is never below INT32_MIN and the lower half of the final test can never be true. I keep only the comparison with INT32_MAX. For "-2147483648" the present lines negate v and accept it, and the new lines return the same number. For "2147483648" the present lines return false and the caller gives 0, while the new lines return 0 directly. The comment in the loop about the test that follows it stays true.

I consider two other shapes for the parser. Returning std::optional<int32_t> is tidier than an out parameter, but both callers would only write value_or(0), so the repeated rule would survive in a shorter form. std::from_chars could replace the loop, but it does not accept a leading plus sign. If I stripped the plus first, "+-5" would parse as -5, whereas today the minus after the plus is not a digit and the text gives 0. Guarding against that costs about as much as the loop does, so the loop stays.

In AddressFromText, the blocks for the colon and the slash are the same five lines with a different character and a different field. I move them into CutPart, which looks for the mark, stores the number before it in the given field and removes both from the front of the text. When the mark is absent it returns without touching anything, which is what lets a missing zone or net keep its default. When the mark is present with nothing before it, as in ":280/5", the zone becomes 0 today and still does, because NumberOrZero gives 0 for empty text.

I do not push the point and node through the same helper. The point comes after its mark, not before it, and the node has a rule of its own: when nothing is left, the default node stays. CutPart would write 0 for an empty node in front of a dot, so ".5" would lose the default node it keeps today. Those lines therefore keep their structure and only call NumberOrZero directly.

The line that drops everything from '@' gets shorter too. string_view::find returns npos when there is no '@', and substr(0, npos) is the whole text, so the condition around it adds nothing.

Taking "2:280/5.17" through the new lines, CutPart stores zone 2 and leaves "280/5.17", then stores net 280 and leaves "5.17". The dot block stores point 17 and leaves "5", which becomes the node. The present lines pass through the same intermediate texts, so the comment above them with this very example remains correct. For "2:280/" both versions end with empty text and leave the node at its default.

Callers should notice nothing, since the public signatures stay as they are. The existing tests already cover "2:280/5.17", "1:2/3@fidonet" and "99/7" with defaults. The inputs most worth pinning down are the ones that pass through the reworked sign, empty-text and range handling: empty text, "+", "-", "+-5", and both signs of 2147483648. For addresses, ":280/5" and ".5" with non-zero defaults would fix the difference between an empty zone and an empty node. The file comment also names ParseWhole, so it has to change with the function.

@@ -1,7 +1,7 @@
 /*
  * Computes name checksums, compares names, and converts numbers and net addresses from and to
- * text. ParseWhole is the one number parser: TextToNumber and AddressFromText both turn its
- * failure into 0. NameCrc and SameNameIgnoringCase lower letters through the same LowerAscii, so
+ * text. NumberOrZero is the one number parser: it gives both TextToNumber and AddressFromText 0
+ * on failure. NameCrc and SameNameIgnoringCase lower letters through the same LowerAscii, so
  * names that compare equal also have equal CRCs.
  */
 #include "msgbase/text_routines.h"
@@ -34,28 +34,30 @@
   return s;
 }
 
-// Signed decimal of the whole text; false when it is not one.
-bool ParseWhole(std::string_view s, int64_t* out) {
-  if (s.empty()) return false;
-  bool negative = false;
-  if (s.front() == '+' || s.front() == '-') {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  // A sign alone is not a number.
-  if (s.empty()) return false;
+// Signed decimal of the whole text; 0 when it is not one or does not fit in 32 bits.
+int32_t NumberOrZero(std::string_view s) {
+  bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  // With no digits left, as in empty text or a sign alone, v stays 0.
   int64_t v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return 0;
     v = v * 10 + (c - '0');
     // Lets 2147483648 through, since with a minus sign it is INT32_MIN; the test after the loop
     // refuses it when positive. Stopping here also keeps long digit strings from overflowing v.
-    if (v > int64_t(INT32_MAX) + 1) return false;
+    if (v > int64_t(INT32_MAX) + 1) return 0;
   }
-  v = negative ? -v : v;
-  if (v > INT32_MAX || v < INT32_MIN) return false;
-  *out = v;
-  return true;
+  if (negative) v = -v;
+  return v > INT32_MAX ? 0 : int32_t(v);
+}
+
+// Stores the number before the first `mark` in *part and cuts it and the mark off *text; without
+// a mark, changes neither.
+void CutPart(std::string_view* text, char mark, int16_t* part) {
+  size_t at = text->find(mark);
+  if (at == std::string_view::npos) return;
+  *part = int16_t(NumberOrZero(text->substr(0, at)));
+  text->remove_prefix(at + 1);
 }
 
 }  // namespace
@@ -70,8 +72,7 @@
 }
 
 int32_t TextToNumber(std::string_view text) {
-  int64_t v = 0;
-  return ParseWhole(Trim(text), &v) ? int32_t(v) : 0;
+  return NumberOrZero(Trim(text));
 }
 
 std::string AddressText(const NetAddress& a) {
@@ -89,28 +90,16 @@
   text = Trim(text);
   // The parts are cut off in order: "2:280/5.17" gives zone 2, then net 280, then point 17, and
   // leaves "5" as the node.
-  if (size_t at = text.find('@'); at != std::string_view::npos) text = text.substr(0, at);
-  auto number = [](std::string_view part) -> int16_t {
-    int64_t v = 0;
-    return ParseWhole(part, &v) ? int16_t(v) : int16_t(0);
-  };
-  size_t colon = text.find(':');
-  if (colon != std::string_view::npos) {
-    a.zone = number(text.substr(0, colon));
-    text.remove_prefix(colon + 1);
-  }
-  size_t slash = text.find('/');
-  if (slash != std::string_view::npos) {
-    a.net = number(text.substr(0, slash));
-    text.remove_prefix(slash + 1);
-  }
+  text = text.substr(0, text.find('@'));
+  CutPart(&text, ':', &a.zone);
+  CutPart(&text, '/', &a.net);
   size_t dot = text.find('.');
   if (dot != std::string_view::npos) {
-    a.point = number(text.substr(dot + 1));
+    a.point = int16_t(NumberOrZero(text.substr(dot + 1)));
     text = text.substr(0, dot);
   }
   // With nothing left, as in "2:280/", the default node stays.
-  if (!text.empty()) a.node = number(text);
+  if (!text.empty()) a.node = int16_t(NumberOrZero(text));
   return a;
 }
 
